Several checks in the selection fill, border, clear and trim tests pass even when the command under test is wrong. The refusal test records the document state but never compares it. The protect-alpha border check passes if no border is painted. The border bands are measured at one edge of the selection. The freed-tile test ignores the neighbours' pixels and undo, and the trim test hardly looks at the far corner or the surviving mask. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation or changing the commands.

The clearest defect is in the refusal test. It stores `b.State()` in `before`, runs commands on a locked layer, on a hidden layer and without a selection, and then ends with `(void)before;`. That cast only marks the variable as used; it compares nothing. As things stand, a command that returns 0 but still paints would satisfy each of the return-value checks.

Comparing the state once at the end is not possible, because the test later activates layer 0 and adds a vector layer, so the document legitimately differs by then. The comparison belongs right after each refused group, once `locked` or `visible` is back to its first value. If I compared while `prop.locked` was still true, the snapshot would probably differ because of the flag itself. With three comparisons, a failure also shows which refusal leaked: the locked one, the hidden one or the border without a selection.

The comparison needs something to detect. The bench starts without ink in this test, so a clear that ignored the lock would have nothing to remove and the state would probably stay equal. I therefore put 0x80123456 at (60, 60) before taking `before`. If `CmdClearSelected` answered 0 but emptied the layer anyway, the present lines would accept it, while the new lines would see that pixel missing from the state.

The same test ends with an inverted whole selection, where the fill is meant to cover the whole layer. It reads the single pixel (100, 100), which a fill limited to some middle area would also satisfy. Reading (0, 0) and (199, 199) as well covers two opposite corners of the 200 x 200 canvas, and those two checks can take the place of the cast.

The protect-alpha check on the border has a similar hole. It paints an outside border of width 2 on a layer without ink and expects alpha 0 at (49, 75). If `CmdFillBorder` did nothing at all, that alpha would still be 0. I want one inked pixel inside the band to show that painting happened. With 0x40102030 at (49, 76), a correct border gives 0x40ff0000: the red replaces the colour bits and the alpha 0x40 stays. A border that does nothing leaves 0x40102030 and now fails. A border that ignores the protection would give a different alpha and fails too. A second inked pixel at (50, 76) lies just inside the selection, so an outside border must leave it at 0x40102030.

`BorderBands` reads columns 40 to 59 of row 75, which is only the left edge. The selection spans 50 to 99 in both directions, so the same expectations hold at the other edges by mirroring: position i becomes 149 - i, which maps 50 to 99 and 49 to 100. Mode 0 with width 3 paints 50 to 52 on the left, so it should paint 97 to 99 on the right. Mode 2 with width 1 paints column 49 alone, and its counterpart is column 100. An implementation that put the odd pixel on the same side everywhere, instead of outside, would paint column 99 there and pass today.

I considered extending the table with separate numbers for each edge, but that would repeat one fact four times and invite typing errors. Computing one expected value per i and reading left, right, top and bottom against it keeps the table as it is. I stay on row 75 and column 75 and do not test corners, because whether an outside band is square or rounded at a corner is not something these expectations settle.

The last part of that test uses mode 0 with width 40, more than half of the 50-pixel selection, and reads only (75, 75). That shows the middle is filled but not that the whole selection is, nor that the ink stops there. Reading row 75 from column 40 to 109 and expecting 255 exactly for 50 to 99 states what the comment already claims. It also includes column 75, so the existing expectation is kept within the wider one.

The freed-tile test masks pixels 0 to 127 both ways, clears, and checks that tile (0, 0) is gone and tile (1, 0) is not null. A tile that exists can still have lost its ink, so the second check is weaker than the comment about the neighbour keeping its fill. Pixels (128, 0) and (0, 128) are the first ones beyond the mask to the right and below, and both should still be `kRed`. This test is also a good place for undo, since restoring a tile that no longer exists is a different matter from restoring a changed one. I take the state after the mask is written, so that the undone clear is compared with the document it started from.

In the trim test, the bounds start at (100, 50) and are 300 x 200, but only the pixel landing on (0, 0) is read. I add ink at (399, 249), the last pixel inside the bounds, which has to arrive at (299, 199). The mask needs more attention: `HasTiles()` is true for a mask that was left at its former offset. After the move its bounds should be (0, 0, 300, 200). The hole at (104, 50), where 154 is divisible by 7, should be at (4, 0), while (0, 0) comes from 150, which leaves 3, and stays 255. That the mask is moved together with the layers is my inference from the canvas shrinking around it, and it is the one expectation I would watch first.

Of the new size, the plain rectangle case checks only the width. The rectangle is 100 x 100 from (10, 10), so the height must also be 100, and ink at its last pixel (109, 109) must end at (99, 99). This guards against a trim that crops only horizontally.

I leave the commands alone, because nothing in these lines suggests that they are wrong; the fault is in the checks. The existing expectations stay, either as they are or contained in a wider one. I also keep new helpers out: the bench already offers `State()` and `Undo()`, and direct pixel reads make a failure easy to locate.

@@ -77,15 +77,24 @@
         TCommandBench b(300, 200, CMangaLayer::kKind8);
         Ring(b.Mask());
         b.ev.CmdFillBorder(nullptr, 0xff000000, c.mode, c.width, nullptr);
-        for (int32_t x = 40; x < 60; ++x)
-            EXPECT_EQ(b.Layer()->tiles8.GetPixel(x, 75), x >= c.firstPainted && x <= c.lastPainted ? 255 : 0)
-                << c.mode << "/" << c.width << " x=" << x;
+        // The table gives the band at the left edge. The selection is a square, so the top edge has
+        // the same positions, and 149 - i mirrors them to the right and bottom edges.
+        const auto& ink = b.Layer()->tiles8;
+        for (int32_t i = 40; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << c.mode << "/" << c.width << " i=" << i);
+            const int32_t expected = i >= c.firstPainted && i <= c.lastPainted ? 255 : 0;
+            EXPECT_EQ(ink.GetPixel(i, 75), expected) << "left";
+            EXPECT_EQ(ink.GetPixel(149 - i, 75), expected) << "right";
+            EXPECT_EQ(ink.GetPixel(75, i), expected) << "top";
+            EXPECT_EQ(ink.GetPixel(75, 149 - i), expected) << "bottom";
+        }
     }
-    // Inside with a width beyond half the selection: the whole selection.
+    // Inside with a width beyond half the selection: the whole selection and nothing beside it.
     TCommandBench b(300, 200, CMangaLayer::kKind8);
     Ring(b.Mask());
     b.ev.CmdFillBorder(nullptr, 0xff000000, 0, 40, nullptr);
-    EXPECT_EQ(b.Layer()->tiles8.GetPixel(75, 75), 255);
+    for (int32_t x = 40; x < 110; ++x)
+        EXPECT_EQ(b.Layer()->tiles8.GetPixel(x, 75), x >= 50 && x < 100 ? 255 : 0) << "x=" << x;
 }
 
 TEST(SelectionFill, ColoursDepthsAndProtectAlpha) {
@@ -106,8 +115,14 @@
     // Protect alpha also holds for the border.
     TCommandBench p(200, 200, CMangaLayer::kKind32);
     Ring(p.Mask());
+    // The band takes columns 48 and 49. The ink at 49 shows that the border was painted at all,
+    // and the ink at 50 lies just inside the selection, out of its reach.
+    p.Layer()->tiles32.SetPixel(49, 76, 0x40102030);
+    p.Layer()->tiles32.SetPixel(50, 76, 0x40102030);
     p.Layer()->prop.protectAlpha = true;
     p.ev.CmdFillBorder(nullptr, kRed, 1, 2, nullptr);
+    EXPECT_EQ(p.Layer()->tiles32.GetPixel(49, 76), 0x40ff0000u);
+    EXPECT_EQ(p.Layer()->tiles32.GetPixel(50, 76), 0x40102030u);
     EXPECT_EQ(p.Layer()->tiles32.GetPixel(49, 75) >> 24, 0u);
 
     TCommandBench g(200, 200, CMangaLayer::kKind8);
@@ -127,15 +142,21 @@
 
 TEST(SelectionFill, RefusalsAndVectorLayers) {
     TCommandBench b(200, 200, CMangaLayer::kKind32);
+    // Without ink a clear that ignored the lock would have nothing to remove and go unnoticed.
+    b.Layer()->tiles32.SetPixel(60, 60, 0x80123456);
     const std::string before = b.State();
+    // The state is compared after each refusal, once the layer's flags are back as they were.
     b.Layer()->prop.locked = true;
     EXPECT_EQ(b.ev.CmdFillSelected(nullptr, kRed), 0u);
     EXPECT_EQ(b.ev.CmdClearSelected(nullptr), 0u);
     b.Layer()->prop.locked = false;
+    EXPECT_EQ(b.State(), before);
     b.Layer()->prop.visible = false;
     EXPECT_EQ(b.ev.CmdFillForeground(nullptr), 0u);
     b.Layer()->prop.visible = true;
+    EXPECT_EQ(b.State(), before);
     EXPECT_EQ(b.ev.CmdFillBorder(nullptr, kRed, 0, 2, nullptr), 0u);  // nothing selected
+    EXPECT_EQ(b.State(), before);
     b.doc->SetActiveLayer(0);
     testing_util::AddLayer(b.doc.get(), CMangaLayer::kKindVector);
     EXPECT_EQ(b.ev.CmdFillSelected(nullptr, kRed),
@@ -149,7 +170,8 @@
     c.ev.CmdSelectInverse(nullptr);
     c.ev.CmdFillSelected(nullptr, 0xff000000);
     EXPECT_EQ(c.Layer()->tiles8.GetPixel(100, 100), 255);
-    (void)before;
+    EXPECT_EQ(c.Layer()->tiles8.GetPixel(0, 0), 255);
+    EXPECT_EQ(c.Layer()->tiles8.GetPixel(199, 199), 255);
 }
 
 TEST(SelectionFill, ClearFreesEmptiedTiles) {
@@ -159,9 +181,17 @@
     // ink and must be freed while its neighbour keeps its fill.
     for (int32_t y = 0; y < 128; ++y)
         for (int32_t x = 0; x < 128; ++x) b.Mask().SetPixel(x, y, 255);
+    const std::string before = b.State();
     b.ev.CmdClearSelected(nullptr);
     EXPECT_EQ(b.Layer()->tiles32.GetTile(0, 0), nullptr);
     EXPECT_NE(b.Layer()->tiles32.GetTile(1, 0), nullptr);
+    // The first pixels past the mask, to the right and below, keep their ink.
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(128, 0), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(0, 128), kRed);
+    // Undo has to bring the freed tile back with its pixels.
+    b.Undo();
+    EXPECT_EQ(b.State(), before);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(127, 127), kRed);
 }
 
 TEST(ColorRange, PicksAddRemoveAndSelect) {
@@ -204,6 +234,7 @@
 TEST(Trim, CropsToTheSelectedPixels) {
     TCommandBench b(1000, 800, CMangaLayer::kKind32);
     b.Layer()->tiles32.SetPixel(100, 50, kRed);
+    b.Layer()->tiles32.SetPixel(399, 249, kRed);  // the last pixel inside the bounds
     // One pixel in seven is left out, so trimming must go by the bounds, 100 to 399 and 50 to 249,
     // which gives 300 x 200. The corner itself is selected, as 150 % 7 is 3, and the holes give
     // the mask a reason to survive the trim.
@@ -214,12 +245,20 @@
     EXPECT_EQ(b.doc->width, 300);
     EXPECT_EQ(b.doc->height, 200);
     EXPECT_EQ(b.Layer()->tiles32.GetPixel(0, 0), kRed);
+    EXPECT_EQ(b.Layer()->tiles32.GetPixel(299, 199), kRed);
     EXPECT_TRUE(b.Mask().HasTiles());
+    // The mask moves with the picture: the hole at (104, 50), as 154 % 7 is 0, ends at (4, 0).
+    EXPECT_EQ(b.Mask().GetPixelBounds(), NRECT(0, 0, 300, 200));
+    EXPECT_EQ(b.Mask().GetPixel(0, 0), 255);
+    EXPECT_EQ(b.Mask().GetPixel(4, 0), 0);
 
     TCommandBench r(500, 400, CMangaLayer::kKind32);
+    r.Layer()->tiles32.SetPixel(109, 109, kRed);  // the last pixel of the rectangle
     r.ev.CmdSelectRect(nullptr, 10, 10, 100, 100, 100, 100, 0);
     r.ev.TrimToSelection(nullptr, nullptr);
     EXPECT_EQ(r.doc->width, 100);
+    EXPECT_EQ(r.doc->height, 100);
+    EXPECT_EQ(r.Layer()->tiles32.GetPixel(99, 99), kRed);
     EXPECT_FALSE(r.Mask().HasTiles());  // a plain rectangle would cover the whole canvas
 
     // Nothing selected (also an inverted whole selection): nothing to trim to.
